wcstod does not read a hexadecimal number whose first digit comes after the point. "0x.8" gives 0 and stops at the 'x', although C's strtod grammar allows this form and the equivalent "0x0.8" is read correctly. wcstod should accept it in either letter case of the prefix, with or without a sign. Integer parsing must keep its present results.

wcstod recognises a hexadecimal number by looking at three units: a '0', an 'x' or 'X', and then a unit for which DigitValue is below 16. Only then does it advance p by 2 and switch format to std::chars_format::hex. In "0x.8" the third unit is a point, for which DigitValue answers 99. The test therefore fails, format stays general, and the text is read as a decimal number that is just "0". The C grammar for hexadecimal floating-point numbers needs at least one digit, but that digit may come after the point, so this is a valid number that silently becomes zero. The poster filter, for example, takes its page width and height from wcstod with a null end pointer, so it has no means of noticing that parsing stopped early.

The fix belongs in the prefix test. Once p is past the "0x" and format is hex, std::from_chars accepts a significand such as ".8" by its own specification, so I expect no change to the conversion that follows. I still have to require a hex digit after the point. If I accepted any "0x." instead, "0x.g" would lose its valid reading as "0" followed by unparsed text, because the remaining ".g" is not a number.

ParseInteger contains the same three-unit test, stored in hexPrefix. Extending only the copy in wcstod would leave two nearly identical conditions that differ in one detail, which is easy to misread later. I prefer one helper, HasHexPrefix, with an allowPoint parameter. wcstod passes true and ParseInteger passes false, because a point never belongs to an integer. With false the helper makes exactly the comparisons that hexPrefix makes now, so "0xg" in base 16 still parses just "0". ParseInteger will call it only when base is 0 or 16, which makes no difference to the result since the test has no side effects.

Reading past the terminator needs care, because the new form looks one unit further, at p[3]. The helper reads p[1] only after p[0] is '0', p[2] only after p[1] is an 'x' or 'X', and p[3] only after p[2] is a point. A string that ends early therefore stops the test at its terminator. For "0x." the unit after the point is the terminator, DigitValue answers 99, and the text is still read as "0".

With the new condition "0x.8" gives 0.5 instead of 0, and "-0x.8p1" gives -1.0 instead of negative zero, since the sign is consumed before the prefix is tested. A test should pin down both values together with the end pointer, which should reach the end of the text. It should also check that "0x." and "0x.g" still give 0 with end at the 'x', and that wcstoul on "0x.8" in base 16 still answers 0 with end at the 'x'.

@@ -23,6 +23,18 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
+}
+
+// Whether p starts a hexadecimal number: "0x" or "0X" with a hex digit after it. With allowPoint
+// set, a point may stand before that digit, as in "0x.8".
+bool HasHexPrefix(const WCHAR* p, bool allowPoint)
+{
+    // Each unit is read only once the one before it has matched, so nothing past the terminator
+    // is read.
+    if (p[0] != u'0' || (p[1] != u'x' && p[1] != u'X')) return false;
+    const WCHAR* digit = p + 2;
+    if (allowPoint && *digit == u'.') ++digit;
+    return DigitValue(*digit) < 16;
 }
 
 // What the strto* family parses: the magnitude (saturated past 2^32), its sign and where the
@@ -46,8 +58,7 @@
     if (*p == u'+' || *p == u'-') out.negative = *p++ == u'-';
     // The prefix counts only when a hex digit follows: "0xg" in base 16 parses just "0", and end
     // points at the 'x'.
-    const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
-    if ((base == 0 || base == 16) && hexPrefix) {
+    if ((base == 0 || base == 16) && HasHexPrefix(p, false)) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -210,7 +221,9 @@
     bool negative = false;
     if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
     auto format = std::chars_format::general;
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+    // The first hex digit may follow the point: "0x.8" is 0.5. With no digit after the point, as
+    // in "0x.g", the number is just "0" and end points at the 'x'.
+    if (HasHexPrefix(p, true)) {
         p += 2;
         format = std::chars_format::hex;
     }
